The settings store tests look for stray files by asking whether one particular name is absent, such as the temp file's. A leftover temp file or a second kept copy under another name would go unnoticed. The tests for an interrupted save, for numbered and repeated damaged copies and for symbolic links should account for everything in the directories they use. We also want a test that unrelated files lying beside the settings file come through an ordinary save and a damaged launch unchanged, since that directory may hold the player's own files. The store's behaviour stays as it is.

The settings store promises two things about the directory it works in. A save goes through a temp file that is renamed over the settings file, and a damaged file is renamed to the first free `.corrupt` name. Both promises concern which files exist afterwards, so the tests have to look at the directory and not just at the values that load.

At present they look at it one name at a time. After the save of 5000, the interrupted save test checks that `Tmp()` does not exist, and the symbolic link test checks the same for `target.string() + ".tmp"`. Such a check is only as good as the name it asks about. If a save left its temp file under any other name, both checks would pass.

Take a save that leaves `settings.json` and a stray `settings.json.new` behind. Under the present lines `fs::exists(Tmp())` is still false, assuming `Tmp()` names the usual `.tmp` file, and 5000 still loads, so the test passes. Once the directory's names are compared with a set holding just `settings.json`, the same outcome fails, and the failure prints the set with the extra name in it.

The tests for damaged files have a similar gap. `EachDamagedLaunchKeepsItsOwnCopy` reads the three copies back by name, which proves that they exist but not that they are the whole result. A launch that kept its damage twice, once under the right name and once elsewhere, would satisfy all three reads. Listing the directory pins it to exactly `settings.json.corrupt`, `settings.json.corrupt.1` and `settings.json.corrupt.2`. The settings file itself is missing from that set because these launches save nothing.

I could add more absence checks for other likely names, but that just lengthens a list of guesses. Counting the entries would catch an extra file, but it would miss one file standing in for another, and it would say little when it failed. So I want a small helper, `NamesIn`, that returns the file names directly inside a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` yields entries in no specified order. The helper takes the directory as an argument because the symbolic link test has two of them to examine. The existing single-name checks stay, since each states its own intent and gives a more pointed failure.

In the test for numbered names the expected set depends on the case, so I build it from the data the case already carries. It starts with `settings.json` and the new copy, gains each suffix in `c.older`, and gains `settings.json.corrupt` when the older copy is a directory. For a case with `.corrupt` as its older copy and `.corrupt.1` as its expected suffix, this gives `settings.json`, `settings.json.corrupt` and `settings.json.corrupt.1`. I compare after the save, so the same line also shows that the save left no temp file behind.

With symbolic links, the place of a file matters as much as its name. The store follows the link, so the temp file and any kept copy belong beside the target. The directory that holds the link should therefore contain just `real` and the links of the case, both before and after the damage. The `real` directory should hold `target.json` after the ordinary saves, and `target.json` with `target.json.corrupt` after the damaged launch. A kept copy wrongly duplicated beside the link would pass the present read of `target.string() + ".corrupt"`, but it would change the first of these sets.

The other half of the need is files that do not belong to the store. A new test puts four of them beside the settings file: `notes.txt`, `settings.json.bak`, `settings.json.corrupt.old` and `settings.json.tmp.old`. The last three are deliberately close to names the store uses, so any cleanup that matched on a prefix would hit them. Each file holds its own name as text, so an overwritten or swapped file shows up when it is read back.

That test first saves normally through `SavePrevious`, then writes damage into the settings file, launches and saves again. It compares the listing after both stages and reads the four files back at the end. It also fixes a detail of the numbering: `settings.json.corrupt.old` is not the name `settings.json.corrupt`, so the damage must still go to the plain `.corrupt` name. There should be a single error in the log, the one from loading the damage.

I leave one thing out on purpose. Whether loading alone clears away a stale temp file is not something the store documents, so in the interrupted save test I list the directory after the save and not right after the load. Everything I do expect follows from the store's documented temp-and-rename saves and its numbering of kept copies, so the store itself should need no change.

@@ -39,6 +39,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly inside a directory. Asking whether one name is absent says
+// nothing of a stray file under another name; comparing the whole set does.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Reading the pending lines does not drain them, so a test that reuses one Log across several
@@ -178,6 +186,8 @@
     EXPECT_TRUE(Errors(log).empty());
     // The next save has to cope with the stale temp file and leave none behind.
     EXPECT_FALSE(fs::exists(Tmp()));
+    // Nor may anything stay under another name: the settings file ends up alone.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"settings.json"});
     FileSettingsStore after(Path(), log);
     EXPECT_EQ(after.GetInt("HighScore1", -1), 5000);
     // LevelState_1 was not set in this instance, so its 1 shows that the save wrote the loaded
@@ -353,6 +363,12 @@
     store.SetInt("LevelState_0", 1);
     store.Save();
     EXPECT_EQ(FileSettingsStore(Path(), log).GetInt("LevelState_0", -1), 1);
+    // The directory now holds the settings file, the older copies and one new copy: the damage was
+    // not kept twice, and the save left no temp file.
+    std::set<std::string> names = {"settings.json", "settings.json" + c.expected};
+    for (const auto& suffix : c.older) names.insert("settings.json" + suffix);
+    if (c.olderCorruptIsDirectory) names.insert("settings.json.corrupt");
+    EXPECT_EQ(NamesIn(dir_), names);
   }
 }
 
@@ -368,6 +384,35 @@
   EXPECT_EQ(ReadFile(Corrupt()), "first damage");
   EXPECT_EQ(ReadFile(Corrupt() + ".1"), "second damage");
   EXPECT_EQ(ReadFile(Corrupt() + ".2"), "third damage");
+  // Three launches make three copies and no more. No settings file is left, as nothing was saved.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"settings.json.corrupt", "settings.json.corrupt.1",
+                                                  "settings.json.corrupt.2"}));
+}
+
+// The directory is not the store's alone: a backup the player made, say, may lie beside the
+// settings file and must come through a save and a damaged launch unchanged.
+TEST_F(FileSettingsStoreTest, OtherFilesInTheDirectoryAreLeftAlone) {
+  // All but the first name begin like names the store uses, without being one of them. Each file
+  // holds its own name as text, so one that was overwritten shows up when it is read back.
+  const std::set<std::string> others = {"notes.txt", "settings.json.bak", "settings.json.corrupt.old",
+                                        "settings.json.tmp.old"};
+  for (const auto& name : others) WriteFile(dir_ / name, name);
+  SavePrevious();
+  auto expected = others;
+  expected.insert("settings.json");
+  EXPECT_EQ(NamesIn(dir_), expected);
+
+  WriteFile(Path(), "damage");
+  Log log;
+  FileSettingsStore store(Path(), log);
+  store.SetInt("LevelState_0", 1);
+  store.Save();
+  EXPECT_EQ(Errors(log).size(), 1u);
+  // The file called .corrupt.old does not take up the plain .corrupt name.
+  EXPECT_EQ(ReadFile(Corrupt()), "damage");
+  expected.insert("settings.json.corrupt");
+  EXPECT_EQ(NamesIn(dir_), expected);
+  for (const auto& name : others) EXPECT_EQ(ReadFile(dir_ / name), name) << name;
 }
 
 // What is at the path is not a settings file, or cannot be read: it may be the player's data,
@@ -513,6 +558,11 @@
               nlohmann::json({{"HighScore1", 70}, {"LevelState_0", 2}}));
     EXPECT_TRUE(Errors(log).empty());
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    // The store works beside the target, so the directory that holds the link gains nothing.
+    std::set<std::string> besideLink = {"real"};
+    for (const auto& link : c.links) besideLink.insert(link.first);
+    EXPECT_EQ(NamesIn(dir_), besideLink);
+    EXPECT_EQ(NamesIn(dir_ / "real"), std::set<std::string>{"target.json"});
 
     WriteFile(target, "damage");
     {
@@ -523,6 +573,8 @@
     }
     // The kept copy takes the name and place of the target, not of the link.
     EXPECT_EQ(ReadFile(target.string() + ".corrupt"), "damage");
+    EXPECT_EQ(NamesIn(dir_), besideLink);
+    EXPECT_EQ(NamesIn(dir_ / "real"), (std::set<std::string>{"target.json", "target.json.corrupt"}));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(FileSettingsStore(Path(), log).GetInt("LevelState_0", -1), 1);
     // One Log served all the launches of this case, so the damage is the sole error in the whole
